Table rows ignore the set of selected authors when a pool is built. Paragraph texts read as they did before those authors' tracked changes, but row texts still read with the changes in. On a second run over an earlier result, a row whose cell text the first run changed no longer reads as the rider's base text, so it can lose to a similar neighbour. Row texts should leave out the selected authors' insertions and read their deletions back in. Rows those authors inserted whole, and rows they did not touch, should read as they do today.

The walk that fills `Gathered` treats its two kinds of item differently. When it finishes a `w:p`, it stores `text_without(child, selected)`, which is the reading before the selected authors' tracked changes. When it finishes a `w:tr`, it stores `main_row_text(child)`, which takes no authors at all and is documented as reading visible text. The selected authors are already a member of the struct, but the row branch never consults them.

This matters because a pool can be built over the result of an earlier run. The class comment in the header says the rider's base text leaves the selected authors' changes out, and that a result of an earlier run should read as that run found it. Paragraphs meet that description and rows do not.

Take a row with the cells "Fee" and "100", where a selected author has deleted "100" and inserted "250". Today its row text is "Fee | 250", while the paragraph in its second cell is stored as "100". If the pool also holds an untouched row "Fee | 150", a search for "Fee | 100" finds no exact text. "Fee | 150" shares more characters with the query than "Fee | 250" does, so the similarity search probably settles on the wrong row. With the new reading the changed row is stored as "Fee | 100" and is an exact match.

A deleted row shows the same problem more sharply. If a selected author struck out both cells of "Parking | 40", the visible reading is two empty cells, which comes out as " | ". The matcher's header says such text counts as blank and never matches, so the rider cannot find the row at all. Read before the deletion, the row is "Parking | 40" again.

The direct approach would be to walk each cell again and call `text_without` on every paragraph below it. I prefer not to, because the walk has just read exactly those texts with exactly those authors. Paragraphs are appended in document order, and a row's text is only settled after everything below the row has been visited. The paragraphs of one cell therefore occupy a contiguous range of `paras`, and their entries in `para_texts` are already filled. Noting where each cell starts and ends is enough to put the row together from them.

To record those ranges, `visit_children` takes an optional pointer to a list of `CellRange`. Only the row branch passes one. The loop remembers `paras.size()` before it handles a child and, if that child is a `w:tc`, adds the range once the child is done. Deeper calls use the default null pointer, so the cells of a nested table are not mistaken for cells of the outer row. Their paragraphs still fall inside the outer cell's range, which matches the documented "at any depth" of `main_row_text`.

`_row_text_from` follows the layout that `main_row_text` documents: the paragraphs of a cell joined with spaces and normalised, and the cells joined with " | ". An empty cell contributes an empty string but keeps its separator, so the number of bars still reflects the number of cells. The trailing space after each paragraph does no harm, because `normalise` leaves no whitespace at either end.

I do not want to replace `main_row_text` everywhere. A row that holds no text change by a selected author should keep going through the function it uses now, so that its text cannot shift through some small difference between the two. For that I count the selected authors' insertions and deletions as the walk meets them, and compare `selected_changes` before and after the row's children. With no selected authors the counter stays at zero and every row text is what it is today.

The counter goes up in the final `else` branch, where `has_changes` is already set for insertion and deletion elements. It is not raised in the `is_properties` branch, because a record there marks a paragraph mark or a row and does not wrap any text. The author comes from `author_name`, which turns a missing or blank name into "Unknown". `text_without` probably compares names the same way, since the header says blank names are chosen like missing ones.

Rows inserted whole need a decision of their own. If a selected author inserted the row and its runs, the reading before that change is nothing but empty cells, and a row that reads blank can never be matched. Such a row has no earlier text to restore, and making it blank would only take away a row that can be found today. So when `w:trPr` holds a `w:ins` by a selected author, the row keeps its visible text. `_is_row_inserted_by` needs no check for a missing `w:trPr`, because an empty `Element` handle answers queries emptily.

Changes by everyone else stay as they show, because `text_without` reads them that way. If another author replaced "100" with "250" and the selected author touched nothing in the row, the text remains "Fee | 250". If both worked in the same row, only the selected author's part is undone. Rows then follow the same rule as the paragraphs inside them.

Callers will notice the difference through the texts in `row_matcher()`, and only when the pool is built with selected authors who changed text in a row. The order and number of rows stay the same, because `rows.push_back(child)` still happens before the children are visited. I have not confirmed how the transfer code uses a matched row that is already struck out. It should be checked that it recognises the existing deletion, as it presumably has to for paragraphs.

A test should build a pool with one selected author and pin "Fee | 100" as the norm of the changed row, with "Fee | 150" beside it so that a merely similar match would show. It should also pin the deleted row reading "Parking | 40", a row inserted whole keeping its visible text, and another author's change still showing. A last case with a nested table should check that the outer row has separators only for its own cells. Building the first document without selected authors should still give "Fee | 250".

@@ -2,8 +2,12 @@
 #include "engine/matching/main_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/package/tables.h"
 #include "engine/package/text.h"
@@ -11,6 +15,40 @@
 
 namespace engine {
 namespace {
+
+// True when the element is a tracked insertion or deletion that one of these authors made.
+bool _is_change_by(Element element, const std::set<std::string>& authors) {
+    return (element.is_any(INS_TAGS) || element.is_any(DEL_TAGS)) && authors.contains(author_name(element));
+}
+
+// True when one of these authors inserted the row itself, as the row's properties record it.
+bool _is_row_inserted_by(Element row, const std::set<std::string>& authors) {
+    const std::vector<Element> marks = row.child(w("trPr")).children(w("ins"));
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](Element mark) { return _is_change_by(mark, authors); });
+}
+
+// The paragraphs of one cell at any depth: positions in the pool from `first` up to, not including, `last`.
+struct CellRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A row's text put together from the texts its paragraphs already have, laid out as main_row_text does:
+// the paragraphs of a cell joined with spaces and normalised, the cells joined with " | ".
+std::u32string _row_text_from(std::span<const CellRange> ranges, std::span<const std::u32string> texts) {
+    std::u32string row;
+    for (std::size_t cell = 0; cell < ranges.size(); ++cell) {
+        if (cell > 0) row += U" | ";
+        std::u32string joined;
+        for (std::size_t para = ranges[cell].first; para < ranges[cell].last; ++para) {
+            joined += texts[para];
+            joined += U' ';
+        }
+        row += normalise(joined);
+    }
+    return row;
+}
 
 // True when some item the matcher has not used reads exactly as `text` once normalised.
 bool _free_exact(const Matcher& matcher, std::u32string_view text) {
@@ -39,6 +77,9 @@
 // What the pool reads from its containers, gathered in one walk (the trees can be large): each
 // paragraph's and row's text is read as soon as the walk has been through it, while its nodes are still
 // in the processor's cache. Items keep their document order, an outer paragraph before those inside it.
+// Paragraphs read as before the changes of the `selected` authors, and so does a row whose text those
+// authors changed: it is put together from its paragraphs' texts. A row they inserted whole has no
+// earlier text, so it reads as it shows.
 struct MainPool::Gathered {
     explicit Gathered(const std::set<std::string>& selected) : selected(selected) {}
 
@@ -48,9 +89,13 @@
     std::vector<Element> rows;
     std::vector<std::u32string> row_texts;
     bool has_changes = false;
+    int selected_changes = 0;  // insertions and deletions of text by `selected` met so far
 
-    void visit_children(Element element) {
+    // Gathers everything below the element. When the element is a row, `cell_ranges` receives the
+    // paragraphs of each of its own cells, in order.
+    void visit_children(Element element, std::vector<CellRange>* cell_ranges = nullptr) {
         for (Element child = element.first_element(); child; child = child.next_element()) {
+            const std::size_t first_para = paras.size();
             if (child.is(w("p"))) {
                 const std::size_t index = paras.size();
                 paras.push_back(child);
@@ -61,16 +106,23 @@
                 const std::size_t index = rows.size();
                 rows.push_back(child);
                 row_texts.emplace_back();
-                visit_children(child);
-                row_texts[index] = main_row_text(child);
+                const int changes_before = selected_changes;
+                std::vector<CellRange> own_cells;
+                visit_children(child, &own_cells);
+                // Without its selected insertions a row inserted whole would read blank and never match.
+                const bool read_before =
+                    selected_changes != changes_before && !_is_row_inserted_by(child, selected);
+                row_texts[index] = read_before ? _row_text_from(own_cells, para_texts) : main_row_text(child);
             } else if (is_properties(child)) {
                 // A paragraph mark's own insertion or deletion is a change; nothing in here is a paragraph.
                 if (!child.descendants_any(INS_TAGS).empty() || !child.descendants_any(DEL_TAGS).empty())
                     has_changes = true;
             } else {
                 if (child.is_any(INS_TAGS) || child.is_any(DEL_TAGS)) has_changes = true;
+                if (_is_change_by(child, selected)) ++selected_changes;
                 visit_children(child);
             }
+            if (cell_ranges && child.is(w("tc"))) cell_ranges->push_back({first_para, paras.size()});
         }
     }
 };
